Clearing leftover temporary files beside an output target gets needlessly expensive in a folder with many entries. For every directory entry, RemoveStaleFiles rebuilds the same strings from the target's name and copies the entry's name, though almost no entry matches. Make the per-entry name check cheap, so that the scan of a crowded folder costs little beyond reading it. Exactly the same files must be removed as today.

RemoveStaleFiles reads the whole folder and passes each d_name to IsNewFileOf together with m_target.name. IsNewFileOf takes both as const std::string&, so each entry is first copied into a temporary std::string. It then builds hidden from "." + Base(name) + "." and old from the cut name plus ".", before it compares anything. Both strings depend only on the target's name, which the loop does not change, so a folder with 10,000 entries builds the same pair 10,000 times. The settings code calls RemoveStaleFiles, so this scan probably runs in a folder that the program shares with other files.

The two prefixes belong outside the loop. I put them in a small struct, NewFileNames, which builds them in its constructor and has a Match function for one entry. Passing two loose strings to IsNewFileOf would also work, but both are std::string and easy to swap by mistake, and the rule for cutting the name would move into RemoveStaleFiles. The struct keeps the two forms of the name and the matching rule together. Match takes a std::string_view, and so does IsSuffix, so neither the entry's name nor its last part is copied any more. The view points into the dirent and is used only before the next readdir, so its lifetime is safe.

Take the target settings.ini. The prefixes are ".settings.ini." and "settings.ini.". For an unrelated entry such as notes.txt, the present code makes the copy of the entry and both prefixes, only to fail two starts_with tests. With the new code, those two tests are all that happens after the length of d_name is measured. The entry settings.ini.backup passes the second prefix test and leaves "backup", which is six characters but all lower case, so the strict check rejects it before and after. The entry settings.ini.aB3dE9 mixes kinds of character and is accepted before and after.

The order of the tests has to stay as it is. An entry that starts with the hidden prefix is decided by the non-strict suffix check alone and does not fall through to the older form. The old prefix keeps its own limit of NAME_MAX - 7 characters, separate from whatever Base applies. The fstatat call, the regular-file test, the owner test and the age test still run only for names that match, so the number of system calls does not change. What goes away is the string work, which probably includes heap allocations once names outgrow the string's internal buffer. The only other need is the <string_view> header.

Since the result must not change, a test should pin down the matching rather than the time. It should place old files with both forms of the name beside the target, together with an all-lower-case six-letter ending and an unrelated file, and check that only the first two disappear. The existing tests of RemoveStaleFiles probably cover much of this and should pass untouched.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
 // The suffix of a new file's name: six letters or digits. Old versions'
 // names had no leading dot, so there a suffix must also mix kinds of
 // character, which spares a user's "Kestrin.ini.backup".
-bool IsSuffix(const std::string& s, bool strict)
+bool IsSuffix(std::string_view s, bool strict)
 {
     if (s.size() != kSuffixLength || s.find_first_not_of(kSuffixChars) != std::string::npos)
         return false;
@@ -60,14 +61,25 @@
     return !strict || lower + upper + digit >= 2;
 }
 
-bool IsNewFileOf(const std::string& entry, const std::string& name)
-{
-    const std::string hidden = "." + Base(name) + ".";
-    const std::string old = name.substr(0, std::min(name.size(), size_t{NAME_MAX - 7})) + ".";
-    if (entry.starts_with(hidden))
-        return IsSuffix(entry.substr(hidden.size()), false);
-    return entry.starts_with(old) && IsSuffix(entry.substr(old.size()), true);
-}
+// How the names of a target's new files begin, now and in old versions.
+// Built once for a scan, so that looking at an entry copies no string.
+struct NewFileNames {
+    explicit NewFileNames(const std::string& name)
+        : hidden("." + Base(name) + "."),
+          old(name.substr(0, std::min(name.size(), size_t{NAME_MAX - 7})) + ".")
+    {
+    }
+
+    bool Match(std::string_view entry) const
+    {
+        if (entry.starts_with(hidden))
+            return IsSuffix(entry.substr(hidden.size()), false);
+        return entry.starts_with(old) && IsSuffix(entry.substr(old.size()), true);
+    }
+
+    const std::string hidden;
+    const std::string old;
+};
 
 bool ProcFdLinks()
 {
@@ -272,9 +284,10 @@
         return;  // a folder that cannot be listed keeps what it holds
     }
     const time_t before = std::time(nullptr) - kStaleSeconds;
+    const NewFileNames names(m_target.name);
     while (const dirent* e = ::readdir(folder)) {
         struct stat st;
-        if (IsNewFileOf(e->d_name, m_target.name) &&
+        if (names.Match(e->d_name) &&
             ::fstatat(m_target.dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid() && st.st_mtime < before)
             ::unlinkat(m_target.dir, e->d_name, 0);
